When a line in `Classify` starts with a known label or taskbar name but its key is not one the tool writes, the `LineClass` is put together by hand in three separate branches. They differ only in the kind, the name and where the name starts, and each fills the fields by position. Please describe this case once, so the branches cannot drift apart. Classification results must stay exactly as they are.

Three branches in `Classify` handle the same situation: a name has been recognised, but the rest of the key is not one the tool writes, so the longest name owns the line with `known` false. One branch handles star lines, one handles a label name via `longestLabel`, and one handles a taskbar name via `found[0]`. Each declares a local `keyEnd`, calls `suffixAfter` only to have it filled in, and then assigns a seven-value brace list to `c`. The two adjacent `false` values in that list are `known` and `claimable`, which nothing at the assignment says. The position where the name ends is also computed twice per branch, and in the star branch both copies need the extra `+ 1` for the asterisk.

I want one local lambda, `unknownKeyLine`, that takes the kind, the matched prefix and the position where the name starts. It fills a fresh `LineClass` by member name and leaves `known` and `claimable` at their default of false. It computes `nameEnd` once and passes that same member to `suffixAfter`, so the two uses cannot disagree. The star branch passes `at + 1` as the name's start and the other two pass `at`, which makes the asterisk the only visible difference in position.

I considered folding the branches for known keys into the same helper. They probably need the lowered suffix for a set lookup before they know whether to build a result, so a shared helper would need a suffix set and a search loop as well. That is a larger restructuring than this repetition calls for. A lambda also fits better than a free function, because it needs `at` and `suffixAfter`, and the latter is already a local lambda.

Take a label `Clock` and the line `ClockFoo 5`, assuming `foo` is not a suffix the tool writes. The present branch gives kind `LabelLine`, `keyAt` 0, `nameEnd` 5 and `keyEnd` 8, with both flags false. The lambda receives `at` as 0 and a prefix length of 5, and gives the same values. For `*ClockFoo x` under the same assumption, the name starts at 1, so `nameEnd` is 6 and `keyEnd` is 9 both before and after. I keep the call to `suffixAfter` instead of reusing the end of the first token, because a name could itself contain a blank, and the key's end must then be searched for from the end of the name.

The order of the checks matters and has to stay: the unnamed remove key first, then the label, then the taskbar, then `Foreign`. A label therefore still wins when both kinds of name match and neither key is known. Tests should pin down all three branches with an unknown key, comparing kind, owner, both flags and all three positions. A star line with leading blanks is worth including, since it exercises `at` and the extra one together. No caller has anything to adapt, because the signature and the returned values are unchanged.

@@ -812,6 +812,16 @@
         keyEnd = end;
         return LowerInto(line.substr(nameEnd, end - nameEnd), suffixBuffer);
     };
+    // The line of a name whose rest is no suffix the tool writes; nameAt is where the name starts.
+    const auto unknownKeyLine = [&](Kind kind, const NameSet::Prefix& name, std::size_t nameAt) {
+        LineClass unknown;
+        unknown.kind = kind;
+        unknown.owner = name.index;
+        unknown.keyAt = at;
+        unknown.nameEnd = nameAt + name.length;
+        suffixAfter(unknown.nameEnd, unknown.keyEnd);
+        return unknown;
+    };
     NameSet::Prefix found[16];
     if (std::string_view name; ClassifyNameLine(low, s.substr(token.size()), c, name)) {
         if (c.kind != Kind::Foreign)
@@ -836,13 +846,7 @@
                 return c;
             }
         }
-        if (n > 0) {
-            std::size_t keyEnd = 0;
-            suffixAfter(at + 1 + found[0].length, keyEnd);
-            c = {Kind::LabelLine,          found[0].index, false, false, at,
-                 at + 1 + found[0].length, keyEnd};
-            return c;
-        }
+        if (n > 0) return unknownKeyLine(Kind::LabelLine, found[0], at + 1);
         c.kind = Kind::Foreign;
         return c;
     }
@@ -883,19 +887,8 @@
         c.kind = Kind::TaskbarScoped;
         return c;
     }
-    if (longestLabel.index >= 0) {
-        std::size_t keyEnd = 0;
-        suffixAfter(at + longestLabel.length, keyEnd);
-        c = {Kind::LabelLine, longestLabel.index, false, false, at, at + longestLabel.length,
-             keyEnd};
-        return c;
-    }
-    if (taskbars > 0) {
-        std::size_t keyEnd = 0;
-        suffixAfter(at + found[0].length, keyEnd);
-        c = {Kind::TaskbarLine, found[0].index, false, false, at, at + found[0].length, keyEnd};
-        return c;
-    }
+    if (longestLabel.index >= 0) return unknownKeyLine(Kind::LabelLine, longestLabel, at);
+    if (taskbars > 0) return unknownKeyLine(Kind::TaskbarLine, found[0], at);
     c.kind = Kind::Foreign;
     return c;
 }
